The scan of the NRT output is tested through a pipe with a single well-formed dump. The cases for line ends and the end mark, the random dumps and the broken block-RAM line are scanned from a regular file only, although a pipe cannot be read twice and so needs separate handling.

Please have those cases checked through a pipe too, with the same results expected. Also cover an end mark with much text after it, a broken line longer than the reader's buffer, and a broken line followed by much more text. A scan that stops early must neither hang nor kill the test program.

The pipe test, ReadsAPipeInOnePass, builds one dump, creates a fifo with mkfifo, starts a writer thread and scans. Its dump holds one long line that is not a block RAM, one long block-RAM line and one short block-RAM line. Every line is well formed, there is no end mark, and the scan runs to the last character.

The other cases I care about go through Scan, which writes the bytes to a regular file and opens that. This holds for the table of line ends, for the random dumps and for the broken block-RAM line. A TextReader on a regular file can go back to an earlier place, while one on a pipe cannot, and the comment on the pipe test says that long block-RAM lines are then gathered on the way. The pipe route therefore probably runs different code inside ScanNrtOutput, and one friendly dump is thin cover for it.

The obvious step is to lift the body of the pipe test into a helper beside Scan that takes the bytes and returns the found entries. The body cannot be lifted as it stands, though, because it relies on the scan reading everything. Its TextReader lives in an inner block and is destroyed before writer.join(). If the scan stops early, the last reading end closes while the writer may still be writing, and a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program.

There is a second trap when the scan throws. The exception would leave the function past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. A broken block-RAM line is exactly this case, so a failure that the test wants to inspect would end the process instead.

Both traps matter for the inputs I want to add. Text from a character of code 26 on counts as not present, so a dump with an end mark ends for the reader while the writer still has bytes to send. A line with fewer than two double quotes is failure 5, and that failure arrives as a thrown Failure. ScanThroughPipe has to survive both.

Ignoring SIGPIPE for the process would be shorter, but it changes a global setting for every other test in the binary, and WriteFile would then run into a write error whose handling I would still have to check. I prefer to keep a reading end open and drain what the scan leaves. The writer then always finishes normally, and no signal disposition changes.

The order of the opens matters here. If a spare reading end existed before the TextReader opened the pipe, the writer could open it, write a short dump and close it again, and the blocking open in the reader would then wait for a writer that never comes back. So I open the spare descriptor, rest, right after the TextReader is constructed. By then a short writer may already be gone, so this open needs O_NONBLOCK, with which opening a fifo for reading returns at once.

For the draining itself I want blocking reads. With O_NONBLOCK still set, read would return -1 whenever the pipe is empty for a moment while the writer is still at work, and the loop would stop too soon. Clearing the flag with fcntl after the scan makes read wait until there is data or the writer has closed its end, in which case it returns 0. The spare descriptor takes nothing during the scan, so it cannot steal characters from the reader.

A failure is kept in a std::exception_ptr and rethrown once the pipe is drained, rest is closed and the writer is joined. Callers therefore see the same Failure as they would from Scan. A failing mkfifo goes through ThrowFailureFromErrno, because ASSERT_EQ cannot be used in a function that returns a value. The check that CanGoBack() is false moves into the helper, so it now holds for each dump sent through a pipe. Collecting the entries from the table would otherwise be written out twice, so a small Entries function does it for both scans.

Take the dump "x\rinst \"c\" RAMB16_X0Y3" from the line-end table. Today it is scanned once, from a file, and must give one entry with name c and site X0Y3. With the new lines the same bytes also pass through a fifo, and the same single entry is expected. The writer is probably finished before the scan has begun, which is the situation that the O_NONBLOCK open allows for.

Now take "inst \"ok\" RAMB16_X0Y0\ninst \"broken RAMB16_X0Y1\n". Today Scan throws on the second line and the catch block checks that the number is 5. Under the new lines, Outcome turns the result into text, and both the file and the pipe must give "failure 5". A scan that wrongly succeeds gives a different text, so the case that ADD_FAILURE guards against still fails the test.

I add two more broken dumps. One has a single block-RAM line whose name part is 3 * kReaderChunk characters long with only the opening quote, so the line runs past the reader's buffer. BlockRamTable promises the same failure for a line read in pieces as for a whole one, so 5 is the right number. The other puts a broken line first and a long text after it, so that the writer probably still has bytes to send when the failure is thrown.

ReadsAPipeInOnePass keeps its dump and its two expected entries, and gains a second check in which an end mark and the whole dump again follow. The entries must stay the same two, because nothing after the mark counts. This is the early stop without a failure, and the long remainder is what makes the draining matter.

In the random test, the outcome of Scan is already compared with the line-by-line reading, so I compare it with the pipe as well. An end mark is inserted into some of those dumps, which gives early stops at arbitrary places. The message for the pipe comparison says so, which tells a reader which route disagrees. The comment above the test speaks of scanning both ways, and with a third way it has to name all three.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +27,14 @@
   std::string name, site;
   bool operator==(const Found&) const = default;
 };
+
+// The entries of a table, in their order.
+std::vector<Found> Entries(const BlockRamTable& table) {
+  std::vector<Found> found;
+  for (std::size_t number = 1; number <= table.Count(); ++number)
+    found.push_back({table.Entry(number).name, table.Entry(number).site});
+  return found;
+}
 
 std::vector<Found> Scan(const std::string& bytes) {
   test_support::TempDir dir;
@@ -30,10 +42,40 @@
   TextReader reader((dir / "temp.nrt").string());
   BlockRamTable table;
   ScanNrtOutput(reader, table);
-  std::vector<Found> found;
-  for (std::size_t number = 1; number <= table.Count(); ++number)
-    found.push_back({table.Entry(number).name, table.Entry(number).site});
-  return found;
+  return Entries(table);
+}
+
+// The same scan of a dump that comes through a pipe. It may stop before the writer does,
+// at the end mark or with a failure; what is left is then drained, as a write to a pipe
+// that nobody reads any more would kill the test program.
+std::vector<Found> ScanThroughPipe(const std::string& bytes) {
+  test_support::TempDir dir;
+  const std::string pipe = (dir / "temp.nrt").string();
+  if (::mkfifo(pipe.c_str(), 0600) != 0) ThrowFailureFromErrno(errno, pipe);
+  std::thread writer([&] { test_support::WriteFile(pipe, bytes); });
+  TextReader reader(pipe);
+  EXPECT_FALSE(reader.CanGoBack());
+  // Opened only now, so that the reader has met the writer; without waiting, as the
+  // writer of a short dump may be gone already.
+  const int rest = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(rest, -1);
+
+  BlockRamTable table;
+  std::exception_ptr failed;
+  try {
+    ScanNrtOutput(reader, table);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+
+  ::fcntl(rest, F_SETFL, 0);  // from here on a read waits for the writer
+  char dropped[4096];
+  while (::read(rest, dropped, sizeof dropped) > 0) {
+  }
+  ::close(rest);
+  writer.join();
+  if (failed) std::rethrow_exception(failed);
+  return Entries(table);
 }
 
 // The same work line by line with the shared line reader, as the reference.
@@ -74,8 +116,11 @@
       {"net inst \"a\" RAMB16_X0Y1\n inst \"b\" RAMB16_X0Y2\n", {}},
       {"x\rinst \"c\" RAMB16_X0Y3", {{"c", "X0Y3"}}},
   };
-  for (const auto& [bytes, expected] : cases)
+  for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(Scan(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(ScanThroughPipe(bytes), expected)
+        << testing::PrintToString(bytes) << " through a pipe";
+  }
 }
 
 // Lines that cross the reader's buffer at every interesting place: within "inst ",
@@ -107,21 +152,10 @@
   const std::string longName(3 * kReaderChunk, 'n');
   const std::string bytes = "inst \"" + longName + "\" SLICE\n" + "inst \"" + longName +
                             "\" RAMB16_X1Y2\n" + "inst \"k\" RAMB16_X3Y3";
-  test_support::TempDir dir;
-  const std::string pipe = (dir / "temp.nrt").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&] { test_support::WriteFile(pipe, bytes); });
-  std::vector<Found> found;
-  {
-    TextReader reader(pipe);
-    EXPECT_FALSE(reader.CanGoBack());
-    BlockRamTable table;
-    ScanNrtOutput(reader, table);
-    for (std::size_t number = 1; number <= table.Count(); ++number)
-      found.push_back({table.Entry(number).name, table.Entry(number).site});
-  }
-  writer.join();
-  EXPECT_EQ(found, (std::vector<Found>{{longName, "X1Y2"}, {"k", "X3Y3"}}));
+  const std::vector<Found> expected = {{longName, "X1Y2"}, {"k", "X3Y3"}};
+  EXPECT_EQ(ScanThroughPipe(bytes), expected);
+  // The end mark ends the dump, however much the writer still sends after it.
+  EXPECT_EQ(ScanThroughPipe(bytes + "\n\x1a" + bytes), expected);
 }
 
 // What a scan found, or the number of the failure it ended with.
@@ -137,7 +171,7 @@
 
 // Random dumps made of the pieces that matter ("inst " whole and split, block-RAM lines,
 // both line ends, the end mark), long enough to cross buffer edges anywhere, scanned
-// both ways.
+// from a file, line by line and through a pipe.
 TEST(ScanNrtOutput, AgreesWithTheLineReaderOnRandomDumps) {
   // Every piece that holds RAMB16 also holds its two quotes, so no dump ends early on a
   // broken block-RAM line; whole lines are rarer than the short pieces, so a dump holds
@@ -156,15 +190,25 @@
     const std::string scanned = Outcome([&] { return Scan(bytes); });
     EXPECT_TRUE(scanned == Outcome([&] { return ScanLineByLine(bytes); }))
         << "dump " << dump << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(scanned == Outcome([&] { return ScanThroughPipe(bytes); }))
+        << "dump " << dump << " of " << bytes.size() << " bytes through a pipe";
   }
 }
 
 TEST(ScanNrtOutput, ReportsABrokenBlockRamLine) {
-  try {
-    Scan("inst \"ok\" RAMB16_X0Y0\ninst \"broken RAMB16_X0Y1\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failed) {
-    EXPECT_EQ(failed.number, 5);
+  const std::string longName(3 * kReaderChunk, 'n');
+  const std::string dumps[] = {
+      "inst \"ok\" RAMB16_X0Y0\ninst \"broken RAMB16_X0Y1\n",
+      // A broken line longer than the reader's buffer.
+      "inst \"" + longName + " RAMB16_X0Y1\n",
+      // Much text still to come after the broken line.
+      "inst \"broken RAMB16_X0Y1\n" + longName + "\n",
+  };
+  for (const std::string& bytes : dumps) {
+    EXPECT_EQ(Outcome([&] { return Scan(bytes); }), "failure 5")
+        << "dump of " << bytes.size() << " bytes";
+    EXPECT_EQ(Outcome([&] { return ScanThroughPipe(bytes); }), "failure 5")
+        << "dump of " << bytes.size() << " bytes through a pipe";
   }
 }
 
